The edit grid lets a user select a range of cells, but the clipboard does not work with ranges. Copying takes text from a single cell, and rows pasted from a spreadsheet all land in one cell as one long text.

Copying with several cells selected should give tab-separated rows that a spreadsheet accepts. Pasting text that contains tabs or line breaks should fill the grid cell by cell from the top left of the selection, dropping what falls outside. Each pasted cell should count as a user edit, and text still being typed should be entered first. Other copies and pastes stay unchanged.

The grid is set up for ranges: the constructor chooses ExtendedSelection and SelectItems, so a user can mark a rectangle of cells. Nothing in the model or the constructor connects that selection to the clipboard, though. The table view's own handling of the copy key takes the text of the current cell, and an open cell editor handles copy and paste as any line edit does, for its own text. A marked range is therefore something the user can see but cannot take anywhere.

Pasting is the worse half. Suppose the clipboard holds two spreadsheet rows, "2024-05-01", "100", "250" and then "2024-05-02", "50", "0", with tabs between the fields and a line break after each row. Pasted into the editor of cell (0, 0), that is one string. It reaches setData as one value, and put passes it once through the rule and keeps the result in one cell. The other five values never reach their own cells.

The grid should read such text as a block. With the same clipboard and cell (0, 0) current, pasteBlock drops the final line break, splits the text into two lines of three fields each, and calls setData six times. "100" goes to column 1 of row 0, and "0" goes to column 2 of row 1. Each field passes through the rule on its own, which matters because the window's rule is meant for the text of a single cell.

I send each field through setData rather than calling put directly, because only setData emits edited. The ledger window copies cell texts into its own record and also writes them back with setCell, so it probably relies on that signal to hear about user changes. A paste is a user change, so it has to be announced in the same way as typing.

The order of the signals also needs thought. I could store the whole block first and emit edited for every changed cell afterwards, but a slot that takes over one cell and then refreshes the grid from its own data would overwrite pasted cells it has not heard of yet. Storing and announcing one cell at a time gives a slot the same sequence as a user typing the cells one after another. The cost is that a slot sees a partly filled block while the paste is under way, as it would during typing.

The harder question is where to catch the keys. The edit triggers are AllEditTriggers, so a cell's editor opens as soon as the cell becomes current, and the editor usually has the keyboard focus. A QLineEdit claims the copy and paste keys for itself, so a shortcut on the grid would probably not fire in the most common situation. Overriding the grid's key handler would miss the editor for the same reason, and would also need a new declaration in the class.

The item delegate is already the object that watches an open editor through its event filter. A small subclass of QStyledItemDelegate can therefore look at each key press before the line edit does. I install the same object as a filter on the grid, which covers the case where no editor is open, for example after Escape. The base class treats whatever it watches as an editor, so events that belong to the grid must not be passed on to it; for those the filter returns false unless it has handled the key.

Ordinary clipboard use must stay as it is. A copy counts as a block only when the selected block has more than one cell, and a paste only when the text contains a tab or a line break. In the other cases blockKey returns false and the key takes its usual route, so pasting "12" at the cursor of an open editor still inserts "12" there. One consequence is that a copy with several cells marked takes the cells even if some text is highlighted inside the editor. I think that is right, because the marked range is the larger and more visible selection.

The starting point of a paste needs care, because after a drag the current cell is probably the one where the drag ended rather than the top-left one. selectedBlock therefore returns the smallest rectangle around the selected cells, and the paste starts at its top left. With fewer than two cells selected it falls back to the current cell, which is where the editor is. If there is no current cell either, it returns a null rectangle and the key is left alone.

An open editor may hold text that the model has not received yet. If a copy ignored this, the clipboard would hold the old text while the screen showed the new one. If a paste ignored it, the editor could later write its old text over a pasted cell. So blockKey emits commitData for the editor before doing either. That text goes through setData like any finished edit, which means that even a copy can lead to an edited signal when the user was in the middle of typing. When the paste then changes the cell under the editor, the view refreshes the editor from the dataChanged that put emits.

For the copied text I put a tab between cells and a line break after every row, the last one included. Copying columns 1 and 2 of rows 0 and 1 from the example gives "100", tab, "250", line break, "50", tab, "0", line break. The final line break matters for a round trip. Two rows of one column holding "a" and an empty text come out as "a" followed by two line breaks; the paste drops one, and the empty second row survives. Ctrl-clicked cells can leave holes in the rectangle, and those are written as empty fields so that the columns stay aligned.

At the edges, the loops in pasteBlock stop at rows and cols. In a grid with 5 columns, pasting the three fields "a", "b" and "c" at column 3 writes columns 3 and 4 and drops "c"; it does not run on into the next row. A line with fewer fields than its neighbours leaves the remaining cells of its row untouched, while an empty field between two tabs clears its cell, because an empty text is a value like any other.

I considered letting Cut and Delete clear a marked range as well, and I decide against it. The editor is open most of the time, so a user who marks a range, types in its last cell and presses Delete to fix a letter would lose the whole range, and nothing here offers an undo. Copy and paste carry no such surprise. Reading cells for a copy also needs the row * cols + col formula once more, so I give it a single home in at, which data, put and cell then use too. For column 3 of row 2 with 5 columns it still gives entry 13.

A test should put the six-value text on the clipboard, send the paste key to the open editor, and check all six cells and the edited signals for those that changed. It should check the round trip of a range with an empty last row, and a paste at the last column. It should also check that text without a tab or line break still goes into the editor, that a single selected cell copies as before, and that a copy made while typing contains the new text.

@@ -3,13 +3,20 @@
  * flat array. User edits arrive through setData and program writes through setCell; both end in
  * put, which checks the range, applies the rule and notifies the view only if the kept text
  * differs. Only setData goes on to emit edited, so a program write is not mistaken for typing.
+ * A range of cells is copied as tab-separated rows; such rows are pasted cell by cell through
+ * setData, so each pasted cell counts as a user edit.
  */
 #include "platform/windows/EditGrid.h"
 
 #include "platform/windows/Controls.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 namespace sitrel::platform {
 
@@ -23,6 +30,9 @@
     std::function<QString(const QString&)> rule;
     EditGrid* grid = nullptr;
 
+    // The entry of cells for (col, row); the caller has checked the range.
+    std::size_t at(int col, int row) const { return static_cast<std::size_t>(row * cols + col); }
+
     // A valid parent means a cell, and cells of a table have no children, hence 0.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : cols; }
@@ -30,7 +40,7 @@
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
-        return cells[static_cast<std::size_t>(index.row() * cols + index.column())];
+        return cells[at(index.column(), index.row())];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -49,7 +59,7 @@
     {
         if (col < 0 || col >= cols || row < 0 || row >= rows)
             return false;
-        QString& c = cells[static_cast<std::size_t>(row * cols + col)];
+        QString& c = cells[at(col, row)];
         // The rule runs before the comparison: if it trims blanks, typing "12 " over "12" counts
         // as no change.
         const QString kept = rule ? rule(text) : text;
@@ -58,6 +68,47 @@
         c = kept;
         emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole, Qt::EditRole});
         return true;
+    }
+    // The smallest block around the selected cells, or the current cell alone when fewer than two
+    // are selected; null when there is no current cell either.
+    QRect selectedBlock() const
+    {
+        QRect block;
+        for (const QItemSelectionRange& r : grid->selectionModel()->selection())
+            block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        if (block.width() * block.height() > 1)
+            return block;
+        const QModelIndex current = grid->currentIndex();
+        return current.isValid() ? QRect(current.column(), current.row(), 1, 1) : QRect();
+    }
+    // Cells of the block that are not selected come out empty, so the columns stay aligned.
+    QString blockText(const QRect& block) const
+    {
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int col = block.left(); col <= block.right(); ++col) {
+                if (col > block.left())
+                    text += QLatin1Char('\t');
+                if (grid->selectionModel()->isSelected(index(row, col)))
+                    text += cells[at(col, row)];
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Each cell is stored and announced before the next, as if the user typed them in turn.
+    void pasteBlock(const QPoint& from, QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The last line break ends the last row; it does not begin another.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size() && from.y() + r < rows; ++r) {
+            const QStringList fields = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < fields.size() && from.x() + c < cols; ++c)
+                setData(index(from.y() + r, from.x() + c), fields[c], Qt::EditRole);
+        }
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
@@ -69,6 +120,49 @@
             emit grid->edited(index.column(), index.row());
         return true;
     }
+};
+
+// Takes the copy and paste keys when they concern a block of cells, both in an open cell editor and
+// in the grid itself. Other keys go their usual way.
+class EditGridDelegate : public QStyledItemDelegate {
+public:
+    EditGridDelegate(EditGridModel* model, QObject* grid) : QStyledItemDelegate(grid), m_model(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes whatever it watches for an editor, so the grid must not reach it.
+        QWidget* editor = watched == parent() ? nullptr : qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress && blockKey(static_cast<QKeyEvent*>(event), editor))
+            return true;
+        return editor && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    bool blockKey(const QKeyEvent* key, QWidget* editor)
+    {
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString pasted = copy ? QString() : clipboard->text();
+        const QRect block = m_model->selectedBlock();
+        const bool many = copy ? block.width() * block.height() > 1
+                               : pasted.contains(QLatin1Char('\t')) || pasted.contains(QLatin1Char('\n'));
+        if (!many || block.isNull())
+            return false;
+        // Text still being typed is stored first: a copy then holds it, and it cannot later
+        // overwrite a pasted cell.
+        if (editor)
+            emit commitData(editor);
+        if (copy)
+            clipboard->setText(m_model->blockText(block));
+        else
+            m_model->pasteBlock(block.topLeft(), pasted);
+        return true;
+    }
+
+    EditGridModel* m_model;
 };
 
 EditGrid::EditGrid(QWidget* parent, const QString& name, int x, int y, int w, int h, int colCount, int rowCount)
@@ -92,6 +186,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Lowers the style's own minimum, which could otherwise override a small setRowHeight.
     verticalHeader()->setMinimumSectionSize(1);
+    // The view lets the delegate watch each open editor; the grid's own keys need the filter here.
+    auto* delegate = new EditGridDelegate(m_model, this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -114,7 +212,7 @@
     // next row.
     if (col < 0 || col >= m_model->cols || row < 0 || row >= m_model->rows)
         return QString();
-    return m_model->cells[static_cast<std::size_t>(row * m_model->cols + col)];
+    return m_model->cells[m_model->at(col, row)];
 }
 
 void EditGrid::setCell(int col, int row, const QString& text) { m_model->put(col, row, text); }
